When parse_json rejects a text, the error gives a reason and a byte offset, but not which value is at fault. The inputs are long one-line JSON events with nested arrays and objects, so a reader has to count bytes to find the broken member. When the failure lies inside a member or array item, the error should also name the path to it from the root, for example `in $.a[0].b`. Member names that are not plain words must stay unambiguous and on one line. Errors outside any member or item keep their present text, and the same texts are accepted as before.

read_document builds the whole error message from two facts: the first recorded reason, or "trailing bytes" when there is none, and the offset in m_at. Neither says anything about structure. The test callers print this message next to the offending line when a parse fails, and those lines are complete events on a single line. An offset into such a line is exact but slow to use, because somebody has to count to it and then work out which member of which item it belongs to.

The reader does know the structure at the moment it fails. In read_array the failing item is value.items.back(), and in read_object the failing member is value.members.back(), whose name has already been decoded. Both readers drop that knowledge today, because they answer a failed read_value with a bare `return false`. Those two returns are the cause of the gap, and they are also where it can be closed.

One way would be to keep a current path while reading, extending it before each nested read_value and shortening it after success. That does work for every item and member of valid input, which is by far the most common input here, since the fuzzer and the property test parse many valid lines. It also needs a matching restore step on each success path, which is easy to forget later.

I prefer to build the path while the failure passes up. Each array or object that sees a nested read_value fail adds one step for the item or member it was reading, and then returns false as before. Valid input never reaches this code. The steps arrive innermost first, so I store them in a vector, m_steps, and join them in reverse order in read_document. Inserting each step at the front of a string would also work, but it would move the whole string again at each level.

Take `{"a":[{"b":[1 2]}]}`. After the item `1`, read_array skips the space, finds neither `]` nor `,`, and fails at the `2`, which is byte 14. Today the message is `',' or ']' expected at byte 14`. With the path it becomes `',' or ']' expected at byte 14 in $.a[0].b`. The steps are recorded as `.b`, then `[0]`, then `.a`, and the reverse join puts them in reading order after the `$` that stands for the root.

A failure that belongs to a container itself names the container and not one of its children. In the example above, the missing comma is a fault of the array `b`, so the path stops at `b`. Likewise, `[{"k" 1}]` fails with "':' expected" before the value of `k` is read, so its path is `$[0]`. This follows from where the steps are added: only a failed read_value adds one, while the direct calls to fail in read_array and read_object do not.

When the failure is in the outermost value or after it, no step exists and there is nothing useful to add. I leave the message alone in that case instead of ending it with a bare `$`. So `[1 2]` still gives `',' or ']' expected at byte 3`, and `1 2` still gives `trailing bytes at byte 2`. The trailing case can have no steps, because it only arises when read_value has succeeded all the way up.

Member names need some care, because a decoded name can hold any character. A name with a dot in it, written as `.x.y`, would look like two steps, and a decoded newline would split the message. Therefore a name made only of ASCII letters, digits and underscores is written as `.name`, and any other name, including the empty one, is written in brackets and quotes. For `{"odd name":[1 2]}` the message ends in `at byte 15 in $["odd name"]`. Inside the quotes, a quote or a backslash gets a backslash in front, and a byte below 0x20 is written as `\u00` and two hex digits. Other bytes, including those of non-ASCII characters, are copied unchanged.

For arrays the index is value.items.size() - 1, because the new item is appended before read_value is called. The subtraction cannot wrap for the same reason. If a comma is followed directly by the closing bracket, the index names the place where a value should have been, which is the right place to point at. A repeated member name gives the same path for both members, and the byte offset still tells them apart.

Nothing changes about which texts are accepted. The new helper fail_inside always returns false, so the two changed branches hand the same result to their caller as before. It does not touch m_error, so the rule that the first reason wins still holds, and it does not touch m_at, so the offset stays the one at which the failure was recorded. The reason and the offset also keep their place at the start of the message, with the path after them.

The class comment describes how a failure travels up and what read_document adds, so it has to mention the steps as well. I also put a short comment with a sample message above parse_json, because the error string is what people actually meet. No new include should be needed: JsonValue already uses std::vector and std::string, and the helpers need nothing beyond these two and std::to_string, which read_document already calls.

A test should pin down the full message for a few inputs: the nested example with its path `$.a[0].b`, a failure in the second item of an array, and a name that needs quoting, ideally one with a quote and an escaped newline in it. It should also check that `[1 2]` and `1 2` keep their messages without a path, since that is the boundary most easily lost. The existing checks that only look at the result of parse_json are unaffected, because that result is the same for every text.

@@ -8,9 +8,10 @@
 // Parses one JSON text strictly into a tree of JsonValue, and turns such a tree into a string for
 // comparison. The reader is a recursive descent over a single position, m_at: read_value picks a
 // reader by the next byte, and arrays and objects call it again for their contents. Readers return
-// false on failure after recording a reason, and that result passes up to read_document, which
-// adds the byte offset. Strings are stored decoded, while numbers and literals keep their
-// spelling.
+// false on failure after recording a reason, and that result passes up to read_document. On the
+// way, each array and object adds the step that led to the failing value, and read_document writes
+// the byte offset and the path made of these steps. Strings are stored decoded, while numbers and
+// literals keep their spelling.
 class JsonReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -24,6 +25,9 @@
         if (!ok) {
             error =
                 (m_error.empty() ? "trailing bytes" : m_error) + " at byte " + std::to_string(m_at);
+            // Without steps the outermost value itself is at fault, or the bytes after it, and a
+            // path would add nothing.
+            if (!m_steps.empty()) error += " in " + path();
         }
         return ok;
     }
@@ -35,6 +39,50 @@
     bool fail(const char* why) {
         if (m_error.empty()) m_error = why;
         return false;
+    }
+
+    // Called by an array or object when a value inside it has failed. Notes the step from the
+    // container to that value and passes the failure on. Valid input never pays for this.
+    bool fail_inside(const std::string& step) {
+        m_steps.push_back(step);
+        return false;
+    }
+
+    // The way from the root, written "$", to the innermost value that failed. The steps were noted
+    // from the inside out, so they are joined in reverse.
+    std::string path() const {
+        std::string out = "$";
+        for (std::size_t i = m_steps.size(); i > 0; --i) out += m_steps[i - 1];
+        return out;
+    }
+
+    static std::string item_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // Gives .name for a name of ASCII letters, digits and underscores. Any other name is quoted in
+    // brackets, so that a dot in it does not look like a further step and a decoded newline does
+    // not break the message.
+    static std::string member_step(const std::string& name) {
+        bool plain = !name.empty();
+        for (char c : name) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        if (plain) return "." + name;
+
+        static const char kHex[] = "0123456789abcdef";
+        std::string out = "[\"";
+        for (char c : name) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"]";
     }
 
     // The next byte as 0 to 255, or -1 at the end. The cast keeps bytes from 0x80 up from turning
@@ -125,7 +173,9 @@
         for (;;) {
             value.items.emplace_back();
             skip_space();
-            if (!read_value(value.items.back())) return false;
+            if (!read_value(value.items.back())) {
+                return fail_inside(item_step(value.items.size() - 1));
+            }
             skip_space();
             if (take(']')) return true;
             if (!take(',')) return fail("',' or ']' expected");
@@ -150,7 +200,9 @@
             skip_space();
             if (!take(':')) return fail("':' expected");
             skip_space();
-            if (!read_value(value.members.back().second)) return false;
+            if (!read_value(value.members.back().second)) {
+                return fail_inside(member_step(value.members.back().first));
+            }
             skip_space();
             if (take('}')) return true;
             if (!take(',')) return fail("',' or '}' expected");
@@ -308,6 +360,8 @@
     const std::string& m_text;
     std::size_t m_at = 0;
     std::string m_error;
+    // The steps to the failing value, innermost first. Empty until a nested value fails.
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
@@ -321,6 +375,8 @@
     return nullptr;
 }
 
+// An error reads like "unknown literal at byte 8 in $.a[1]". The part from " in " on is left out
+// when the failure is not inside a member or an item.
 bool parse_json(const std::string& text, JsonValue& value, std::string& error) {
     // Clears what an earlier parse left, since the readers append to the text, items and members.
     value = JsonValue();
